The record benchmarks only measure an allocation reply of 1000 hosts. That size hides what a message costs before its first host, so a slowdown that hurts short replies goes unseen. Measure encoding, decoding with and without the release, and both memcpy peers for replies of 1, 8 and 64 hosts too. The decode-only figures for short replies must not be dominated by stopping and restarting the clock. Every benchmark should also report hosts per second, so that sizes can be compared. The 1000-host benchmarks keep their names and what they time.

Each benchmark here works on the same message. `BM_AllocReply1000_Encode` calls `makeAllocReply(1000)`, and `allocReplyMessage` does the same for the decoding and copying benchmarks. The host count is a literal in both places, so no other size can be measured without touching the code.

With 1000 hosts, the time spent on the hosts and their attributes probably outweighs the rest by a wide margin. The work done once per message is the estimate, the buffer, the header and the strings of the reply itself. That work is divided over so many hosts that even doubling it would hardly move the result. A reply of one host shows it directly, and sizes in between show where the per-host work takes over.

I therefore want the same five measurements at 1, 8 and 64 hosts. The factor of eight between neighbours gives a readable curve, and 1000 stays as the large end. `makeAllocReply` already takes the count, so building the short replies needs nothing new. What is missing is a way to pass the count through the loops.

The 1000-host benchmarks have names that somebody may filter on or compare with saved results, so I keep those names. If I turned them into benchmarks with an argument, the library would append the argument to the name and the old names would vanish. Instead I move each body into a loop function that takes `hosts`. The 1000-host benchmark becomes a call with 1000, and a sibling such as `BM_AllocReply_Encode` reads its count from `state.range(0)`.

The small sizes are registered with `Arg(1)`, `Arg(8)` and `Arg(64)`, which is the library's usual way to run one function at several sizes. The results appear as `BM_AllocReply_Encode/1` and so on. I could write one function per size instead, but that would mean fifteen nearly identical functions. The small helper `hostsArg` keeps the conversion from the library's argument type to `int` in one place.

Decoding without the release needs more care than the others. Today `decodeLoop` calls `PauseTiming`, frees the reply and calls `ResumeTiming` in every iteration when `releaseUntimed` is set. Those two calls have a cost of their own, and part of it falls inside the timed interval. Beside the decoding of 1000 hosts it is small, but beside the decoding of one host it could well be the larger part of the figure.

So simply running the present loop with one host would give a number that mostly describes the clock. I split the function: `decodeLoop` keeps the timed release, and `decodeOnlyLoop` decodes a batch of replies, stops the clock once and frees them all. The batch size is `std::max(1, hostsPerPause / hosts)` with `hostsPerPause` at 1000, so each pause follows roughly the same amount of decoding at every size.

With one host, the present scheme would pause 1000 times for 1000 replies, while the new loop pauses once for them. With 8 hosts the batch is 125 replies. With 64 hosts it is 15 replies, or 960 hosts, because the division rounds down. With 1000 hosts the batch is a single reply, so that benchmark still pauses after every reply as it does now.

For the loop itself I use `KeepRunningBatch(batch)` rather than an inner loop under `for (auto _ : state)`. The library then counts each reply as an iteration, so `state.iterations()` in `reportRate` remains the number of messages and the printed time remains a time per message. With the plain range loop, the message rate at one host would be too low by a factor of 1000 unless every counter were multiplied by the batch size.

A failed decode must still be reported as an error. `decodeLoop` keeps its present check. In `decodeOnlyLoop`, the pointers of the whole batch are looked at after the clock has stopped: every non-null reply is freed, and a null one sets `failed`. When that flag is set, the loop calls `SkipWithError` with the same text and leaves before `ResumeTiming`, because the library does not allow the clock to be resumed on a skipped run.

Batching has one side effect that I accept. Up to 1000 short replies are alive at once, so the allocator cannot hand back the block it has just received, as it can when each reply is freed before the next is decoded. This makes decode-only at small sizes a little different from `decodeLoop` in more than the missing release. The comment on the function says that the batch is held, so a reader can take it into account.

MB/s is a poor measure across sizes, since a short reply spends a larger share of its bytes on the reply's own strings. I add a `hosts` rate to `reportRate`, computed as messages times hosts. For 5000 iterations over two seconds, the present lines give a `msgs` rate of 2500. The new lines give the same `msgs` rate plus a `hosts` rate of 2,500,000 at 1000 hosts, or 20,000 at 8 hosts. The existing counters keep their names and formulas, and the 1000-host benchmarks gain the new one as well.

The copies need the same sizes, otherwise the short results have nothing to stand beside. `memcpyLoop` and `memcpyColdLoop` only take the count and pass it on. `copyOutOfCache` rounds each message up to a 4096-byte slot in a region of 256 MiB, so a short message is copied from a different page each time. That suits the purpose, because a message just received is met in the same way.

These are measurements, so there is no assertion to add beyond the decode checks. It is worth checking that the five 1000-host names still appear in the listing and that `hosts` divided by `msgs` equals the host count in every row. A run of the decode-only benchmarks under a leak checker should also confirm that each batch is released in full. The opening comment has to mention the several sizes and the new rate, and `<algorithm>` is needed for `std::max`.

@@ -3,9 +3,12 @@
 // out of cache. Encoding is timed as a sender does it: the size estimate, the
 // buffer and the encoding. Decoding is timed with the release of what it
 // allocated, as a receiver uses a record, and without it (DecodeOnly), since
-// the allocator's share is large. Each benchmark reports MB/s and messages/s.
+// the allocator's share is large. Replies of a few hosts show what a message
+// costs by itself, the reply of 1000 hosts what each host costs. Each benchmark
+// reports MB/s, messages/s and hosts/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,15 @@
 
 namespace {
 
-void reportRate(benchmark::State &state, size_t messageBytes) {
+// The host count a benchmark was registered with as its argument.
+int hostsArg(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Rates of a benchmark whose every iteration handles one message of `hosts` hosts.
+void reportRate(benchmark::State &state, size_t messageBytes, int hosts) {
     auto n = static_cast<double>(state.iterations());
+    state.counters["hosts"] = benchmark::Counter(n * hosts, benchmark::Counter::kIsRate);
     state.counters["MB"] = benchmark::Counter(n * static_cast<double>(messageBytes) / 1e6,
                                               benchmark::Counter::kIsRate);
     state.counters["msgs"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -81,8 +91,9 @@
     free(reply);
 }
 
-void BM_AllocReply1000_Encode(benchmark::State &state) {
-    zor_allocreply_t *reply = makeAllocReply(1000);
+// Encodes a reply of `hosts` hosts each iteration.
+void encodeLoop(benchmark::State &state, int hosts) {
+    zor_allocreply_t *reply = makeAllocReply(hosts);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<char> msg =
@@ -90,13 +101,23 @@
         bytes = msg.size();
         benchmark::DoNotOptimize(msg.data());
     }
-    reportRate(state, bytes);
+    reportRate(state, bytes, hosts);
     freeAllocReply(reply);
 }
+
+void BM_AllocReply_Encode(benchmark::State &state) {
+    encodeLoop(state, hostsArg(state));
+}
+BENCHMARK(BM_AllocReply_Encode)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_AllocReply1000_Encode(benchmark::State &state) {
+    encodeLoop(state, 1000);
+}
 BENCHMARK(BM_AllocReply1000_Encode);
 
-std::vector<char> allocReplyMessage() {
-    zor_allocreply_t *reply = makeAllocReply(1000);
+// The encoded message of a reply of `hosts` hosts.
+std::vector<char> allocReplyMessage(int hosts) {
+    zor_allocreply_t *reply = makeAllocReply(hosts);
     std::vector<char> msg =
         encodeMessage(reply, xdr_allocreply, xdrlen_allocreply(reply), ZOR_ALLOC_REPLY);
     freeAllocReply(reply);
@@ -114,9 +135,9 @@
     return back;
 }
 
-// Decodes the reply each iteration; the release is timed unless `releaseUntimed`.
-void decodeLoop(benchmark::State &state, bool releaseUntimed) {
-    std::vector<char> msg = allocReplyMessage();
+// Decodes a reply of `hosts` hosts each iteration; the release is timed.
+void decodeLoop(benchmark::State &state, int hosts) {
+    std::vector<char> msg = allocReplyMessage(hosts);
     for (auto _ : state) {
         zor_allocreply_t *back = decodeAllocReply(msg);
         if (!back) {
@@ -124,39 +145,96 @@
             break;
         }
         benchmark::DoNotOptimize(back);
-        if (releaseUntimed) state.PauseTiming();
         freeAllocReply(back);
-        if (releaseUntimed) state.ResumeTiming();
-    }
-    reportRate(state, msg.size());
-}
+    }
+    reportRate(state, msg.size(), hosts);
+}
+
+// Decodes replies of `hosts` hosts; the release is not timed. Stopping the
+// clock is dear beside the decoding of a short reply, so a batch of replies is
+// held and released in one pause. Each reply counts as an iteration.
+void decodeOnlyLoop(benchmark::State &state, int hosts) {
+    constexpr int hostsPerPause = 1000;
+    const int batch = std::max(1, hostsPerPause / hosts);
+    std::vector<char> msg = allocReplyMessage(hosts);
+    std::vector<zor_allocreply_t *> held(batch);
+    while (state.KeepRunningBatch(batch)) {
+        for (zor_allocreply_t *&back : held) back = decodeAllocReply(msg);
+        benchmark::DoNotOptimize(held.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        bool failed = false;
+        for (zor_allocreply_t *back : held) {
+            if (back)
+                freeAllocReply(back);
+            else
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRate(state, msg.size(), hosts);
+}
+
+void BM_AllocReply_Decode(benchmark::State &state) {
+    decodeLoop(state, hostsArg(state));
+}
+BENCHMARK(BM_AllocReply_Decode)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_AllocReply_DecodeOnly(benchmark::State &state) {
+    decodeOnlyLoop(state, hostsArg(state));
+}
+BENCHMARK(BM_AllocReply_DecodeOnly)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_AllocReply1000_Decode(benchmark::State &state) {
-    decodeLoop(state, false);
+    decodeLoop(state, 1000);
 }
 BENCHMARK(BM_AllocReply1000_Decode);
 
 void BM_AllocReply1000_DecodeOnly(benchmark::State &state) {
-    decodeLoop(state, true);
+    decodeOnlyLoop(state, 1000);
 }
 BENCHMARK(BM_AllocReply1000_DecodeOnly);
 
-void BM_AllocReply1000_Memcpy(benchmark::State &state) {
-    std::vector<char> msg = allocReplyMessage();
+// Copies the message of a reply of `hosts` hosts between two buffers in cache.
+void memcpyLoop(benchmark::State &state, int hosts) {
+    std::vector<char> msg = allocReplyMessage(hosts);
     std::vector<char> copy(msg.size());
     for (auto _ : state) {
         memcpy(copy.data(), msg.data(), msg.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    reportRate(state, msg.size());
+    reportRate(state, msg.size(), hosts);
+}
+
+void BM_AllocReply_Memcpy(benchmark::State &state) {
+    memcpyLoop(state, hostsArg(state));
+}
+BENCHMARK(BM_AllocReply_Memcpy)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_AllocReply1000_Memcpy(benchmark::State &state) {
+    memcpyLoop(state, 1000);
 }
 BENCHMARK(BM_AllocReply1000_Memcpy);
 
+// As memcpyLoop, between buffers out of cache.
+void memcpyColdLoop(benchmark::State &state, int hosts) {
+    std::vector<char> msg = allocReplyMessage(hosts);
+    copyOutOfCache(state, msg.data(), msg.size());
+    reportRate(state, msg.size(), hosts);
+}
+
+void BM_AllocReply_MemcpyCold(benchmark::State &state) {
+    memcpyColdLoop(state, hostsArg(state));
+}
+BENCHMARK(BM_AllocReply_MemcpyCold)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_AllocReply1000_MemcpyCold(benchmark::State &state) {
-    std::vector<char> msg = allocReplyMessage();
-    copyOutOfCache(state, msg.data(), msg.size());
-    reportRate(state, msg.size());
+    memcpyColdLoop(state, 1000);
 }
 BENCHMARK(BM_AllocReply1000_MemcpyCold);
 
